When a presented frame is read on the GUI thread, the read goes through the application's own context and uses whatever read state the application left there. A bound read framebuffer or pixel-pack buffer, another read buffer, or a changed pixel scale, bias or colour map puts wrong pixels into the front image, or none. The read also pushes on the client attribute stack, which the application may have filled. Such a read should always deliver the window's own pixels unaltered. Afterwards the application should find its state and its attribute stacks as it left them.

read_here() is the path for a frame that no copier thread takes. It looks up the current GlContext, takes only pack_invert from it, calls copy_pixels() and sets stage_ to Stage::done. The comment above it argues that the surface is still bound and that nothing has been drawn into it since SwapBuffers. That argument covers the contents of the surface, but not the state of the context that reads them.

glReadPixels depends on much more than the surface. It reads from the framebuffer bound to GL_READ_FRAMEBUFFER and from the buffer that glReadBuffer selected. It writes into a pixel-pack buffer when one is bound, and it passes each colour through the pixel transfer scale, bias and map. copy_pixels() sets the pack alignment, row length, skips and byte swapping, and none of the rest. An application that calls glBindFramebuffer or glPixelTransferf around SwapBuffers is perfectly legal, and the layer must not let that show in the window.

The pack buffer case is the most unpleasant one. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pixels argument is no longer an address but an offset into that buffer. A heap or mapped address is far beyond any real buffer, so the call fails with GL_INVALID_OPERATION and writes nothing. read_here() marks the frame as done all the same, so the front image shows whatever its block held, and the application later finds an error that it did not cause.

The transfer case is quieter. Suppose a window pixel should arrive as 0xff804020 and the application has set GL_RED_SCALE to 0. Under the present lines the red byte is multiplied away and the front image receives 0xff004020. With the scale held at 1 during the read, the pixel arrives as 0xff804020, and GL_RED_SCALE is 0 again afterwards. Alpha matters too: when alpha_to_fill is false nobody rewrites it, so a GL_ALPHA_BIAS of -1 would leave 0x00804020 in an image that is meant to be opaque.

There is a second leak in copy_pixels() itself. It brackets its pack settings with glPushClientAttrib and glPopClientAttrib. That stack has a limited depth and belongs to the application when the read runs in its context. If the stack is full, the push raises GL_STACK_OVERFLOW and saves nothing, and the pop then removes an entry that the application pushed. Wrapping the rest of the read state in glPushAttrib would repeat the same weakness on the server stack, so I do not want that either.

I therefore save and restore values explicitly, with small RAII guards. PixelStoreGuard handles one glPixelStorei value: it queries the value, sets the wanted one only if it differs, and puts the old one back in its destructor. copy_pixels() holds one guard per pack parameter, plus one in a std::optional for GL_PACK_INVERT_MESA, because that name may only be queried where the extension exists. For a caller of copy_pixels() the signature and the resulting pixels stay the same.

The wider state belongs in read_here() and not in copy_pixels(). copy_pixels() is documented as copying a surface bound for reading on this thread, and it receives no GlContext that would tell it which extensions are safe to query. read_here() has that object. GlContext already records framebuffers, pack_buffers and window_read_buffer, so the new WindowReadGuard can take its decisions from there without asking for extensions again.

The order inside WindowReadGuard matters. The read buffer is state of whichever framebuffer is bound, so the window's framebuffer has to be bound before GL_READ_BUFFER is queried or set. Otherwise the guard would change the read buffer of the application's framebuffer object and leave the window's selection alone. In the destructor the window's read buffer goes back first, and the application's framebuffer is bound again after it.

For the read buffer the wanted value is window_read_buffer, which is what a new context has for the window. Hard-coding GL_BACK or GL_FRONT would be a guess about the config. If window_read_buffer is 0, it has not been recorded, and I leave the application's selection as it is: setting GL_NONE would make every read fail.

glBindFramebuffer and glBindBuffer are not part of the old library interface, and I do not want to rely on the build exposing their prototypes. eglGetProcAddress is available through the EGL header, and the pointers it returns do not depend on a context, so one static lookup for each is enough. Both calls happen only when the matching flag in GlContext is set and something is actually bound. A driver that returned no pointer would simply leave the binding as it is.

For pixel transfer I cover the nine values that apply to RGBA colours: GL_MAP_COLOR, and a scale and a bias for each of the four channels. The index and depth parameters play no part in a GL_BGRA read. Each saved value starts out as the default, so a query that delivers nothing leads to no change. Since values that are already at their default are not written again, an application that never touches this state pays only for a few queries next to a full read-back.

The copier threads need none of this. FrameCopy::copy() binds a reader context that belongs to the thread, and no application code runs in that context. copy_pixels() restores what it sets there as well, so the context stays at its defaults from frame to frame. I state this in a comment beside the call, because otherwise the difference between the two paths looks like an oversight. If no context is current in read_here(), the guard is left out and pack_invert is false, just as today.

Some callers may already neutralise part of this state around SwapBuffers, which still has to be checked. It does no harm if they do, because the guards then find the wanted values and write nothing. It would not be enough either, since the read can come later: FrontImage::settle() calls wait(), and the application can rebind things between SwapBuffers and that moment.

A test should draw a known colour, present it, then set one piece of state before the front image is settled, and compare the pixels. The pieces worth covering are a bound framebuffer object of another colour, a bound pack buffer, GL_RED_SCALE at 0 and glReadBuffer(GL_NONE). Each case should also query the state afterwards and check that glGetError returns GL_NO_ERROR. A last case fills the client attribute stack to its maximum depth, reads a frame, and checks that the depth has not changed.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "window/backend.h"
 
 namespace lumette::gl {
 namespace {
+
+// One glPixelStorei value, set for a read and put back after it. Saved by
+// hand: the client attribute stack is the application's when the read runs
+// in its context, and may be full.
+class PixelStoreGuard {
+ public:
+  PixelStoreGuard(GLenum name, GLint wanted) : name_(name), before_(wanted) {
+    glGetIntegerv(name_, &before_);
+    changed_ = before_ != wanted;
+    if (changed_) glPixelStorei(name_, wanted);
+  }
+  ~PixelStoreGuard() {
+    if (changed_) glPixelStorei(name_, before_);
+  }
+  PixelStoreGuard(const PixelStoreGuard&) = delete;
+  PixelStoreGuard& operator=(const PixelStoreGuard&) = delete;
+
+ private:
+  GLenum name_;
+  GLint before_;
+  bool changed_ = false;
+};
 
 // Sets every pixel's alpha to 0xff, eight at a time (which the compiler
 // turns into vector operations).
@@ -27,18 +51,17 @@
 void copy_pixels(int width, int height, std::uint32_t* pixels, bool pack_invert, bool alpha_to_fill) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count == 0) return;
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  if (pack_invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  const PixelStoreGuard alignment(GL_PACK_ALIGNMENT, 4);
+  const PixelStoreGuard row_length(GL_PACK_ROW_LENGTH, 0);
+  const PixelStoreGuard skip_rows(GL_PACK_SKIP_ROWS, 0);
+  const PixelStoreGuard skip_pixels(GL_PACK_SKIP_PIXELS, 0);
+  const PixelStoreGuard swap_bytes(GL_PACK_SWAP_BYTES, GL_FALSE);
+  std::optional<PixelStoreGuard> invert;  // the name is known only with the extension
+  if (pack_invert) invert.emplace(GL_PACK_INVERT_MESA, GL_TRUE);
   // BGRA bytes on a little-endian machine are the 0xAARRGGBB words the
   // front image holds; from an 8-8-8-8 surface the driver copies them as
   // they are stored.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  glPopClientAttrib();
   if (!pack_invert) {
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
       std::swap_ranges(pixels + std::size_t(top) * width, pixels + std::size_t(top + 1) * width,
@@ -46,6 +69,95 @@
   }
   if (alpha_to_fill) make_opaque(pixels, count);
 }
+
+// ---------------------------------------------------------------- the application's read state
+
+namespace {
+
+// The pixel transfer state that colours pass through when they are read,
+// with the values that leave them alone.
+struct TransferDefault {
+  GLenum name;
+  GLfloat value;
+};
+constexpr TransferDefault transfer_defaults[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Called only where the context has framebuffer objects.
+void bind_read_framebuffer(GLint name) {
+  static const auto bind =
+      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+  if (bind) bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(name));
+}
+
+// Called only where the context has pixel-pack buffers.
+void bind_pack_buffer(GLint name) {
+  static const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+  if (bind) bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(name));
+}
+
+// While it lives, glReadPixels in the application's context reads the
+// window's own buffer, into memory, its colours unaltered. Then the
+// application has its state back. What has the wanted value already is not
+// touched, and the attribute stacks are left to the application.
+class WindowReadGuard {
+ public:
+  explicit WindowReadGuard(const GlContext& context) {
+    // The read buffer is state of the framebuffer bound for reading, so the
+    // window's framebuffer comes first.
+    if (context.framebuffers) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+      if (framebuffer_ != 0) bind_read_framebuffer(0);
+    }
+    if (context.window_read_buffer != 0) {
+      read_buffer_ = context.window_read_buffer;
+      glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+      read_buffer_changed_ = read_buffer_ != context.window_read_buffer;
+      if (read_buffer_changed_) glReadBuffer(static_cast<GLenum>(context.window_read_buffer));
+    }
+    if (context.pack_buffers) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+      if (pack_buffer_ != 0) bind_pack_buffer(0);
+    }
+    for (std::size_t i = 0; i < std::size(transfer_defaults); ++i) {
+      const TransferDefault& wanted = transfer_defaults[i];
+      transfer_[i] = wanted.value;
+      glGetFloatv(wanted.name, &transfer_[i]);
+      if (transfer_[i] != wanted.value) glPixelTransferf(wanted.name, wanted.value);
+    }
+  }
+  ~WindowReadGuard() {
+    for (std::size_t i = 0; i < std::size(transfer_defaults); ++i) {
+      if (transfer_[i] != transfer_defaults[i].value)
+        glPixelTransferf(transfer_defaults[i].name, transfer_[i]);
+    }
+    if (pack_buffer_ != 0) bind_pack_buffer(pack_buffer_);
+    // The window's read buffer goes back while its framebuffer is bound.
+    if (read_buffer_changed_) glReadBuffer(static_cast<GLenum>(read_buffer_));
+    if (framebuffer_ != 0) bind_read_framebuffer(framebuffer_);
+  }
+  WindowReadGuard(const WindowReadGuard&) = delete;
+  WindowReadGuard& operator=(const WindowReadGuard&) = delete;
+
+ private:
+  // As the application left them; 0: none bound.
+  GLint framebuffer_ = 0;
+  GLint pack_buffer_ = 0;
+  GLint read_buffer_ = 0;
+  bool read_buffer_changed_ = false;
+  GLfloat transfer_[std::size(transfer_defaults)] = {};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- one frame
 
@@ -70,9 +182,13 @@
 
 // The surface is still bound on this thread, to the current context, and
 // the application has drawn nothing into it since SwapBuffers: every change
-// of what is current hands an unread frame over first.
+// of what is current hands an unread frame over first. The context's state
+// may have changed since, and is the application's: it is set aside for the
+// read.
 void FrameCopy::read_here() {
   const auto* current = from_handle<GlContext>(state().context);
+  std::optional<WindowReadGuard> guard;
+  if (current) guard.emplace(*current);
   copy_pixels(width_, height_, pixels_, current && current->pack_invert, alpha_to_fill_);
   stage_ = Stage::done;
 }
@@ -107,6 +223,8 @@
     failed_ = true;
     return;
   }
+  // No WindowReadGuard here: the context is this thread's own, and no call
+  // of the application's ever changes its state.
   copy_pixels(width_, height_, pixels_, pack_invert, alpha_to_fill_);
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
